The layout of the data set header is stated twice. Reading takes the item names, their order and the permission to say "Labels" from a table, while `WriteDataSetHeader` spells out the same names, order and "Labels" choice by hand. Nothing but a comment keeps the two in agreement, so a changed or added count can produce files that our own reader refuses. Please describe each item once, for both directions, and make the build fail if a count of `DataSetHeader` has no item. The files written and the headers accepted or refused must stay exactly as they are.

The header has one layout, but the code holds it in two forms. For reading, `kHeaderKeys` gives each item a name, a numeric `rank`, a pointer to the `DataSetHeader` member and `labelsAllowed`. For writing, `WriteDataSetHeader` makes five separate calls that repeat the names "Rows", "Inputs", "ExpectedOutputs", "GeneratedOutputs" and "Error" as literals. It also picks `WriteOutputCount` for the two items that may be "Labels" and `WriteIntegerValue` for the other three.

The two forms agree today, so no file comes out wrong. The weakness is that the agreement rests on a comment saying that the ranked counts are written in rank order. If someone renames a key in the table only, or swaps the write calls of two ranked counts, everything still compiles and the reader answers `ERR_BAD_HEADER` to a file that the same program has just written. Forgetting the write call for a new count is quieter still, because the value is simply missing from the file.

The table already holds nearly everything the writer needs. The member pointer works in both directions: `reading.header.*key->count` stores a value, and `header.*key.count` fetches one. The flag `labelsAllowed` is exactly the distinction that the choice between the two write functions expresses. What the table lacks is the writing order, because it lists "Rows" last while the writer puts it first. I therefore move "Rows" to the top and let the order of the entries be the order of writing.

Once the entries stand in a meaningful order, the numeric ranks become a second statement of the same fact. Ranks 1 to 4 merely count the entries, and rank 0 is a special value meaning that "Rows" may stand anywhere and be repeated. Keeping the numbers would leave room for a rank that contradicts its position in the table. I replace them with a `KeyPlace` of either `Anywhere` or `InOrder`, which names the real distinction and leaves the sequence to the table.

The reader then needs a new way to tell whether an ordered key comes too late. Instead of the highest rank reached, it keeps `nextInOrder`, a pointer to the first entry that an ordered key may still match. It starts at the beginning of `kHeaderKeys` and moves to `key + 1` after each accepted `InOrder` key. An ordered key below that pointer is refused. Both pointers always refer to the same array, or to one past its end after "Error", so comparing them with `<` is well defined. Starting from a null pointer as "none seen yet" would not give that guarantee.

Take the items Inputs, Rows, Error. Under the present code `rankReached` goes from 0 to 1, stays at 1 for "Rows" and ends at 4, so all three are accepted. In the new table these keys have indices 1, 0 and 4. After "Inputs" the pointer stands at index 2, "Rows" neither consults nor moves it, and "Error" at index 4 passes. For Error followed by Inputs, the present code compares rank 1 with 4 and refuses. The new code compares index 1 with a pointer one past the last entry and refuses as well. A repeated "Inputs" fails in both, since 1 <= 1 holds today and index 1 lies below index 2 afterwards.

On the writing side, consider a header with 10 rows, 4 inputs, `expectedOutputs` equal to `kLabels`, 2 generated outputs and 0 errors. The present calls write Rows = 10, Inputs = 4, ExpectedOutputs = Labels, GeneratedOutputs = 2 and Error = 0, in that order. The loop over the table visits the same five entries in the same order and passes the same values to the same two writing functions, so the text is identical. That matters because data set files are stored, and because both row-by-row recall and the data set filer write their headers through this function.

One detail in the writer deserves care. `DataSetHeader::rows` is -1 while it has not been given, and `kLabels` is also -1. A helper that tested only the value would write the word "Labels" for "Rows", where today the number -1 is written. `WriteCount` therefore tests `key.labelsAllowed` together with the value, which keeps the number for Rows, Inputs and Error. I do not make the writer reject such counts, since that would be a different behaviour and is not part of this work.

A shared table removes disagreement between the two directions, but a count could still be added to `DataSetHeader` and forgotten in the table altogether. The structure consists of five `std::int32_t` members, so its size equals the number of table entries times the size of one count. A `static_assert` on that equality turns the omission into a build error. It would need rethinking if a member of another type were ever added, and failing to compile is a reasonable prompt for that.

On the reading side, I leave the steps around the order check alone. The value is still parsed before the key is looked up, so a malformed number under an unknown key behaves as it does now. The value is still stored only after the key is accepted, and the name lookup does not depend on the order of the entries because the five names are distinct.

Tests should pin the exact header text for a header with one "Labels" count and for one whose `rows` is still -1, then read a well-formed written header back and compare all five counts. For reading, they should cover "Rows" in the middle and repeated, a skipped ordered key, a repeated ordered key and a reversed pair. The last two must give `ERR_BAD_HEADER`. These expectations hold before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes the count items between [DataSet] and [Data]. Reading matches each key item
- * against a table giving its case-insensitive name, its place in the order, the DataSetHeader
- * field it fills and whether it may say "Labels"; writing emits the same keys in an order that
- * reading accepts.
+ * Reads and writes the count items between [DataSet] and [Data]. One table lists the items in
+ * the order they are written, each with its name, the rule for its place, the DataSetHeader
+ * field it stands for and whether it may say "Labels". Reading matches each key item against
+ * that table, ignoring letter case; writing goes through it from top to bottom.
  */
 #include "FileHandler/DataSetFile/DataSetHeader.h"
+
+#include <iterator>
 
 #include "FileHandler/Syntax/FileMessages.h"
 #include "KQmessage/StrCaseCmp.h"
@@ -13,23 +15,31 @@
 
 namespace {
 
-// The counts take their places in this order ("Rows", of rank 0, stands anywhere and may
-// be repeated); only the two output counts may be "Labels".
+// Where the items of a key may stand in the header.
+enum class KeyPlace {
+    Anywhere,  // at any point, any number of times
+    InOrder,   // at most once, and after no key listed below it
+};
+
 struct HeaderKey {
     const char* name;
-    int rank;
-    // The field of DataSetHeader that the item's value is stored into.
+    KeyPlace place;
+    // The field of DataSetHeader that the item's value is read into and written from.
     std::int32_t DataSetHeader::*count;
     bool labelsAllowed;
 };
 
+// The keys in the order they are written, which is also the order that reading demands of the
+// InOrder ones. Only the two output counts may be "Labels".
 constexpr HeaderKey kHeaderKeys[] = {
-    {"Inputs", 1, &DataSetHeader::inputs, false},
-    {"ExpectedOutputs", 2, &DataSetHeader::expectedOutputs, true},
-    {"GeneratedOutputs", 3, &DataSetHeader::generatedOutputs, true},
-    {"Error", 4, &DataSetHeader::errors, false},
-    {"Rows", 0, &DataSetHeader::rows, false},
+    {"Rows", KeyPlace::Anywhere, &DataSetHeader::rows, false},
+    {"Inputs", KeyPlace::InOrder, &DataSetHeader::inputs, false},
+    {"ExpectedOutputs", KeyPlace::InOrder, &DataSetHeader::expectedOutputs, true},
+    {"GeneratedOutputs", KeyPlace::InOrder, &DataSetHeader::generatedOutputs, true},
+    {"Error", KeyPlace::InOrder, &DataSetHeader::errors, false},
 };
+static_assert(std::size(kHeaderKeys) * sizeof(std::int32_t) == sizeof(DataSetHeader),
+              "every count of DataSetHeader needs its key");
 
 const HeaderKey* FindHeaderKey(std::string_view name) {
     for (const HeaderKey& key : kHeaderKeys) {
@@ -40,11 +50,12 @@
     return nullptr;
 }
 
-void WriteOutputCount(OutputStream& out, std::string_view key, std::int32_t count) {
-    if (count == kLabels) {
-        WriteStringValue(out, key, kLabelsWord, true);
+// A count of -1 is the word "Labels" only where the key allows it, and a plain number elsewhere.
+void WriteCount(OutputStream& out, const HeaderKey& key, std::int32_t count) {
+    if (key.labelsAllowed && count == kLabels) {
+        WriteStringValue(out, key.name, kLabelsWord, true);
     } else {
-        WriteIntegerValue(out, key, count, true);
+        WriteIntegerValue(out, key.name, count, true);
     }
 }
 
@@ -52,9 +63,9 @@
 
 HeaderReading ReadDataSetHeader(ScratchBuffer& scratch, InputStream& in) {
     HeaderReading reading;
-    // The highest rank seen so far; a ranked key is taken only above it, so "Inputs, Rows, Error"
-    // passes while "Error, Inputs" or "Inputs, Inputs" is refused.
-    int rankReached = 0;
+    // The first table entry that an InOrder key may still match, so "Inputs, Rows, Error" passes
+    // while "Error, Inputs" or "Inputs, Inputs" is refused.
+    const HeaderKey* nextInOrder = kHeaderKeys;
     for (;;) {
         reading.end = ReadBlockItem(scratch, in, {}, false);
         const BlockItem& item = reading.end;
@@ -70,11 +81,13 @@
         const std::int32_t value =
             KQML::strcasecmp(item.value, kLabelsWord) == 0 ? kLabels : ParseInteger(in, item.value);
         const HeaderKey* key = FindHeaderKey(item.name);
-        if (key == nullptr || (key->rank > 0 && key->rank <= rankReached)) {
+        if (key == nullptr || (key->place == KeyPlace::InOrder && key < nextInOrder)) {
             reading.status = ERR_BAD_HEADER;
             return reading;
         }
-        rankReached = key->rank > 0 ? key->rank : rankReached;
+        if (key->place == KeyPlace::InOrder) {
+            nextInOrder = key + 1;
+        }
         reading.header.*key->count = value;
         // Stored first, then checked: any negative value, written out or from "Labels", is refused
         // for Inputs, Error and Rows.
@@ -87,13 +100,10 @@
 void WriteDataSetHeader(OutputStream& out, const DataSetHeader& header) {
     WriteFormatVersion(out);
     WriteTag(out, kDataSetTag, true);
-    // Rows first, then the ranked counts in rank order, so ReadDataSetHeader accepts what this
-    // writes.
-    WriteIntegerValue(out, "Rows", header.rows, true);
-    WriteIntegerValue(out, "Inputs", header.inputs, true);
-    WriteOutputCount(out, "ExpectedOutputs", header.expectedOutputs);
-    WriteOutputCount(out, "GeneratedOutputs", header.generatedOutputs);
-    WriteIntegerValue(out, "Error", header.errors, true);
+    // The order of the table is the one that ReadDataSetHeader demands.
+    for (const HeaderKey& key : kHeaderKeys) {
+        WriteCount(out, key, header.*key.count);
+    }
     out.Put('\n');
     WriteTag(out, kDataTag, true);
 }
